The leaf and petal animation sequences name frames by bare number, and the build accepts a number without a matching frame, a non-positive duration or a missing end mark. Such table mistakes should stop the build, because otherwise they only surface as out-of-range reads while particles fall.

The sequences are hand-written lists of frame and duration pairs, closed by {-1, -1}. Nothing ties the frame numbers to the size of the array they index. The leaf sequences count from 0 within a small array for each kind, while the petal sequences use numbers such as 20 to 23 that refer to the shared table of kCherryFrameCount frames, which is 50. A slip in any of these numbers compiles cleanly today, and so does a forgotten end mark.

All of these tables are already constexpr, so the compiler can check them itself. A small constexpr template that takes the sequence and its frame array by reference learns both lengths from the types, so no count has to be repeated by hand. The alternative is a range check where the frame is looked up, but that would cost work on every draw and would still need an answer for what to show when it fails. The checks have to name the arrays themselves, because kLeafSequences holds only pointers and the lengths are lost there. kLeafSequence1 serves two kinds, so it is checked against both kLeafFrames1 and kLeafFrames2.

Take kCherry2, which ends its playable part with {23, 3}. If that entry is mistyped as {50, 3}, the file builds today and the lookup would read one element past the table. With the check, 50 is not below the frame count and the static_assert fails. If the {-1, -1} of kCherry2 is left out while its size stays 5, the last element is filled with {0, 0}. Its duration 0 is not negative, so that fails as well. The real entry {23, 3} passes, as do the other present entries.

The petal checks have to come after kCherryTable, since they need the finished table. The values in the tables stay as they are, so the particles look and move as before. The build itself pins the rule, so no new runtime test is needed. The existing tests of the end marks through CherrySequence remain useful, because they also go through the table that gives kinds 4 and 5 their sequences.

@@ -45,6 +45,21 @@
 constexpr FrameSequenceEntry kLeafSequence1[5] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {-1, -1}};
 constexpr const FrameSequenceEntry* kLeafSequences[3] = {kLeafSequence0, kLeafSequence1,
                                                          kLeafSequence1};
+
+// True when every entry before the last names a frame of the array and lasts at least one tick, and
+// the last entry is the end mark.
+template <int N, int M>
+constexpr bool SequenceFits(const FrameSequenceEntry (&sequence)[N], const SpriteFrame (&)[M]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (sequence[i].frame < 0 || sequence[i].frame >= M) return false;
+        if (sequence[i].duration <= 0) return false;
+    }
+    return sequence[N - 1].duration < 0;
+}
+static_assert(SequenceFits(kLeafSequence0, kLeafFrames0));
+// Kinds 1 and 2 share this sequence, so it must fit both rows.
+static_assert(SequenceFits(kLeafSequence1, kLeafFrames1));
+static_assert(SequenceFits(kLeafSequence1, kLeafFrames2));
 
 constexpr FrameSequenceEntry kCherry1[9] = {{0, 5}, {1, 4}, {2, 3}, {3, 4},  {4, 5},
                                             {5, 6}, {6, 5}, {7, 4}, {-1, -1}};
@@ -91,6 +106,11 @@
     }
 };
 constexpr CherryFrameTable kCherryTable;
+static_assert(SequenceFits(kCherry1, kCherryTable.frames));
+static_assert(SequenceFits(kCherry2, kCherryTable.frames));
+static_assert(SequenceFits(kCherry3, kCherryTable.frames));
+static_assert(SequenceFits(kCherry4, kCherryTable.frames));
+static_assert(SequenceFits(kCherry5, kCherryTable.frames));
 
 }  // namespace
 
